The colour tests leave real gaps. Conversions from RGB to hue, saturation and brightness are mostly checked by converting back, so matching mistakes in both directions could cancel out, and only a handful of colours are tried. Please pin the direct values inside every hue sector and round-trip an even sample of the whole RGB range. Also cover more refused hex texts and re-reading an accepted result, CMYK percentages that need rounding and a nearly black colour, malformed foreground texts over a coloured picker, swapping twice, and the opposite clamping limits of hue and saturation. Every existing check must stay.

The main weakness is in how the RGB to HSB direction is checked. The loop over `colours` sends ten colours through `rgbToHsb` and then `hsbToRgb`, and compares the result with the start. That proves the two functions agree with each other, but not that either agrees with the colour wheel. If both placed a sector's hue wrongly in the same way, the round trip would still succeed.

One direct check stands right after that loop: (255, 0, 51) must give a hue of 1 - 0.2 / 6. It covers the wrap at the red end and nothing else. The hue formula depends on which channel is the maximum, so the sectors where green or blue leads deserve the same direct treatment.

The forward direction has a related gap. The other rows of the table in front of the `hsbToRgb` loop probably stand mostly on the points where a sector starts. At such a point no channel is partway between its limits, so the row says little about which channel rises and which falls inside the sector. I want one hue strictly inside each of the six sectors.

A fifth of the way into a sector is a convenient place. At full saturation and brightness the middle channel is 255 * 0.2 = 51 where it rises and 255 * 0.8 = 204 where it falls. Both are whole numbers, so a tiny floating-point error cannot tip the rounding. Half of a sector would give 127.5, and the expected byte would then depend on the last bit of the hue.

Those six rows describe both directions equally well, so I keep them in one table at namespace scope, `kInsideSectors`, using the existing `HsbCase`. The forward test reads hue to colour from it, and a new test reads colour to hue. Two separate tables would invite a mistake in one of them and say nothing more.

Take (204, 255, 0) as an example. Green is the maximum, so the hue is (2 + (0 - 204) / 255) / 6 = 1.2 / 6 = 0.2. The present round-trip list does not contain this colour, and even if it did, the loop would only require the same three bytes to come back. With the new test the hue itself must be 0.2, with saturation and brightness both 1, within 1e-9.

The reverse test also needs the ties, where two channels share the maximum. Yellow, cyan and magenta can each be reached through two branches of a typical hue formula, and both must give 1/6, 3/6 and 5/6. One muted colour completes it: (153, 204, 102) has a maximum of 204 and a minimum of 102, so its saturation is 0.5, its brightness 0.8 and its hue 0.25. Without it, every case with a checked saturation would sit at 1.

For the round trip I keep the ten chosen colours, because they include awkward ones such as (0, 0, 1) and (90, 90, 91). To them I add a grid over the RGB cube in steps of 17. Since 255 is 15 * 17, the grid reaches both ends of each channel with 16 levels, which makes 4096 colours. All 16.7 million would be far more conversions than a unit test needs.

The body of the loop becomes a small helper, `expectRoundTrip`, so that the list and the grid hold a colour to the same three requirements: hue at least 0, hue below 1, and exact return. At present only the last of these names the colour when it fails. A `SCOPED_TRACE` in the helper puts the channels on all three, which matters once thousands of colours pass through it.

In the hex test, an accepted text should produce a result that the parser accepts and leaves alone. For example, "f80" gives "#ff8800", and reading "#ff8800" again must give the same text. I check this for every accepted pair. On the refused side, "+12" already guards against a lenient number parser, and "-12", "0x1" and "1 2" belong to the same family: each is three characters long but not three hex digits. The comment above the list has to name the new forms.

The CMYK checks near (102, 204, 0) all produce whole percentages, so they would pass even if the text cut fractions off instead of rounding. The colour (255, 170, 85) has k = 0, m = 1/3 and y = 2/3, and the text must read 33% and 67%; truncation would show 66%. The colour (0, 0, 1) is the other useful edge: k is 254/255 and reads 100%, while cyan and magenta are still 100% because the formula divides by the small remainder 1 - k.

For the foreground, the important question is whether a malformed text leaves an existing colour alone. As far as I know the program's `hexToRgb` turns unreadable text into black, so a test that starts from black could miss a picker that was wrongly recomputed. I therefore start from "#3366cc", whose hue is 220/360, and try an empty text, a colour name, a short form, a non-hex digit and an eight-digit form. After each one both `fgColor` and the hue must be unchanged.

The swap test stops once green has become the foreground. Swapping again is cheap and shows that neither colour was lost: white returns to the front, green to the back, and the picker goes to hue 0 and saturation 0. For the picker cursors, the present lines clamp hue 2 down to 1 and saturation -1 up to 0, which is one limit of each. Passing hue -1 and saturation 2 with brightness 0.8 must give 0 and 1, and the colour "#cc0000", since 0.8 * 255 = 204.

I expect all of this to hold for the program as it stands, because the values come from the documented formulas and from behaviour the tests already rely on. I leave brightness outside 0..1 alone, since the existing clamping lines use only 0.5 for it and I would be guessing at the rest. No existing expectation is weakened; the ones in the loop only move into the helper.

@@ -14,6 +14,25 @@
     double h, s, v;
     vl::Rgb rgb;
 };
+
+// One hue strictly inside each colour-wheel sector, a fifth of the way in, at full saturation and
+// brightness: the middle channel is 255 * 0.2 = 51 where it rises and 255 * 0.8 = 204 where it
+// falls. Both conversions are checked against these rows.
+const HsbCase kInsideSectors[] = {
+    {0.2 / 6, 1, 1, {255, 51, 0}},  {1.2 / 6, 1, 1, {204, 255, 0}}, {2.2 / 6, 1, 1, {0, 255, 51}},
+    {3.2 / 6, 1, 1, {0, 204, 255}}, {4.2 / 6, 1, 1, {51, 0, 255}},  {5.2 / 6, 1, 1, {255, 0, 204}},
+};
+
+// The colour must come back exactly after rgbToHsb then hsbToRgb, with the hue kept in [0, 1)
+// rather than reaching 1.
+void expectRoundTrip(const vl::Rgb& c)
+{
+    SCOPED_TRACE(::testing::Message() << c.r << "," << c.g << "," << c.b);
+    const vl::Hsb hsb = vl::rgbToHsb(c.r, c.g, c.b);
+    EXPECT_GE(hsb.h, 0);
+    EXPECT_LT(hsb.h, 1);
+    EXPECT_EQ(vl::hsbToRgb(hsb.h, hsb.s, hsb.b), c);
+}
 
 TEST(ColorModels, HsbToRgbCoversEverySector)
 {
@@ -29,20 +48,22 @@
     };
     for (const HsbCase& c : cases)
         EXPECT_EQ(vl::hsbToRgb(c.h, c.s, c.v), c.rgb) << c.h << " " << c.s << " " << c.v;
+    // Inside a sector one channel rises or falls; these fix which one and which way.
+    for (const HsbCase& c : kInsideSectors)
+        EXPECT_EQ(vl::hsbToRgb(c.h, c.s, c.v), c.rgb) << c.h;
 }
 
 TEST(ColorModels, RgbToHsbRoundTripsThroughHsb)
 {
     const vl::Rgb colours[] = {{255, 0, 0},   {12, 200, 99},  {250, 250, 10}, {0, 0, 1},     {17, 34, 51},
                                {200, 10, 180}, {255, 255, 255}, {128, 64, 0},  {1, 254, 128}, {90, 90, 91}};
-    // Each colour must come back exactly after rgbToHsb then hsbToRgb, with the hue kept in [0, 1)
-    // rather than reaching 1.
-    for (const vl::Rgb& c : colours) {
-        const vl::Hsb hsb = vl::rgbToHsb(c.r, c.g, c.b);
-        EXPECT_GE(hsb.h, 0);
-        EXPECT_LT(hsb.h, 1);
-        EXPECT_EQ(vl::hsbToRgb(hsb.h, hsb.s, hsb.b), c) << c.r << "," << c.g << "," << c.b;
-    }
+    for (const vl::Rgb& c : colours)
+        expectRoundTrip(c);
+    // An even grid over the whole cube: 255 = 15 * 17, so each channel takes 16 levels, ends included.
+    for (int r = 0; r <= 255; r += 17)
+        for (int g = 0; g <= 255; g += 17)
+            for (int b = 0; b <= 255; b += 17)
+                expectRoundTrip({r, g, b});
     // The red sector wraps: magenta-ish red with b > g lands just below 1.
     EXPECT_NEAR(vl::rgbToHsb(255, 0, 51).h, 1 - 0.2 / 6, 1e-12);
     // Black and greys: no hue, no saturation.
@@ -54,6 +75,25 @@
     EXPECT_EQ(vl::rgbToHsb(77, 77, 77).s, 0);
 }
 
+TEST(ColorModels, RgbToHsbGivesTheHueOfEverySector)
+{
+    for (const HsbCase& c : kInsideSectors) {
+        const vl::Hsb hsb = vl::rgbToHsb(c.rgb.r, c.rgb.g, c.rgb.b);
+        EXPECT_NEAR(hsb.h, c.h, 1e-9) << c.h;
+        EXPECT_NEAR(hsb.s, c.s, 1e-9) << c.h;
+        EXPECT_NEAR(hsb.b, c.v, 1e-9) << c.h;
+    }
+    // Two channels tie for the maximum: the hue is the boundary, whichever of them is taken.
+    EXPECT_NEAR(vl::rgbToHsb(255, 255, 0).h, 1.0 / 6, 1e-9);
+    EXPECT_NEAR(vl::rgbToHsb(0, 255, 255).h, 3.0 / 6, 1e-9);
+    EXPECT_NEAR(vl::rgbToHsb(255, 0, 255).h, 5.0 / 6, 1e-9);
+    // A muted colour: maximum 204, minimum 102, hue (2 + (102 - 153) / 102) / 6.
+    const vl::Hsb muted = vl::rgbToHsb(153, 204, 102);
+    EXPECT_NEAR(muted.h, 0.25, 1e-9);
+    EXPECT_NEAR(muted.s, 0.5, 1e-9);
+    EXPECT_NEAR(muted.b, 0.8, 1e-9);
+}
+
 TEST(ColorModels, HexFieldAcceptsThreeOrSixDigits)
 {
     // Three or six hex digits are accepted, with or without '#', in any case, with surrounding
@@ -61,10 +101,14 @@
     // each one: "f80" becomes "#ff8800".
     const std::pair<const char*, const char*> accepted[] = {
         {"f80", "#ff8800"}, {"#F80", "#ff8800"}, {"12abEF", "#12abef"}, {"#000000", "#000000"}, {" abc ", "#aabbcc"}};
-    for (const auto& [text, hex] : accepted)
+    for (const auto& [text, hex] : accepted) {
         EXPECT_EQ(vl::parseHexField(QString::fromLatin1(text)), QString::fromLatin1(hex)) << text;
-    // Refused: five, four, zero or seven digits, a lone '#', non-hex letters, and a leading sign.
-    for (const char* text : {"12345", "#1234", "", "#", "ggg", "12345g", "#1234567", "+12"})
+        // The result is itself an accepted text and reads as itself.
+        EXPECT_EQ(vl::parseHexField(QString::fromLatin1(hex)), QString::fromLatin1(hex)) << text;
+    }
+    // Refused: five, four, zero or seven digits, a lone '#', non-hex letters, a leading sign, a
+    // "0x" prefix, and a space between digits.
+    for (const char* text : {"12345", "#1234", "", "#", "ggg", "12345g", "#1234567", "+12", "-12", "0x1", "1 2"})
         EXPECT_FALSE(vl::parseHexField(QString::fromLatin1(text))) << text;
 }
 
@@ -75,6 +119,10 @@
     EXPECT_EQ(vl::cmykText(vl::rgbToCmyk({255, 255, 255})), QStringLiteral("C: 0%  M: 0%  Y: 0%  K: 0%"));
     // k = 1 - 0.8 = 0.2; c = (1 - 0.4 - 0.2) / 0.8 = 0.5; y = (1 - 0 - 0.2) / 0.8 = 1.
     EXPECT_EQ(vl::cmykText(vl::rgbToCmyk({102, 204, 0})), QStringLiteral("C: 50%  M: 0%  Y: 100%  K: 20%"));
+    // Percentages round to the nearest: m = 1/3 goes down and y = 2/3 goes up.
+    EXPECT_EQ(vl::cmykText(vl::rgbToCmyk({255, 170, 85})), QStringLiteral("C: 0%  M: 33%  Y: 67%  K: 0%"));
+    // Nearly black: k = 254/255 reads 100%, yet the inks are still those of blue.
+    EXPECT_EQ(vl::cmykText(vl::rgbToCmyk({0, 0, 1})), QStringLiteral("C: 100%  M: 100%  Y: 0%  K: 100%"));
 }
 
 // Counts colorsChanged notifications so a test can check which calls reported a change.
@@ -114,6 +162,17 @@
     state.listener = nullptr;
 }
 
+TEST(Colors, MalformedForegroundLeavesAColouredPickerAlone)
+{
+    vl::EditorState state;
+    vl::setFgColor(state, QStringLiteral("#3366cc"));
+    for (const char* text : {"", "red", "#fff", "#12345g", "#3366cc00"}) {
+        vl::setFgColor(state, QString::fromLatin1(text));
+        EXPECT_EQ(state.fgColor, QStringLiteral("#3366cc")) << text;
+        EXPECT_NEAR(state.hue, 220.0 / 360, 1e-9) << text;
+    }
+}
+
 TEST(Colors, SwapExchangesAndFollowsTheNewForeground)
 {
     vl::EditorState state;
@@ -126,6 +185,12 @@
     // The picker follows the new green foreground: hue 1/3, full saturation.
     EXPECT_NEAR(state.hue, 1.0 / 3, 1e-12);
     EXPECT_EQ(state.sat, 1);
+    // Swapping again restores both colours, and white has neither hue nor saturation.
+    vl::swapColors(state);
+    EXPECT_EQ(state.fgColor, QStringLiteral("#ffffff"));
+    EXPECT_EQ(state.bgColor, QStringLiteral("#00ff00"));
+    EXPECT_EQ(state.hue, 0);
+    EXPECT_EQ(state.sat, 0);
 }
 
 TEST(Colors, PickerCursorsStayWhereTheyWerePut)
@@ -140,6 +205,11 @@
     vl::setFgColorFromHsb(state, 2, -1, 0.5);
     EXPECT_EQ(state.hue, 1);
     EXPECT_EQ(state.sat, 0);
+    // The opposite limits: hue -1 becomes 0 and saturation 2 becomes 1, a pure red of 0.8 * 255 = 204.
+    vl::setFgColorFromHsb(state, -1, 2, 0.8);
+    EXPECT_EQ(state.hue, 0);
+    EXPECT_EQ(state.sat, 1);
+    EXPECT_EQ(state.fgColor, QStringLiteral("#cc0000"));
 }
 
 } // namespace
